The extension filter of a folder listing can only name the extensions to show. A page that wants everything except, say, temporary or partly downloaded files has to list every other extension, and it silently misses the ones it did not think of. Let a filter item that starts with "-" leave that extension out, so that "-part,-tmp" lists all other files, and let a "-" on its own leave out files without an extension. When an extension is both asked for and left out, leave it out. Filters without such items, and the listing of sub-folders, must behave as they do today.

In list_folder, a file passes the filter when its ext is found in the list of strings that scan_dir passes down, and is skipped otherwise. The filter is therefore purely a list of what to show. An absent filter lets each file through, and a filter with no items lets none through, but nothing lies between these two for a page that wants nearly everything.

The cost falls on the page. To hide files ending in ".part" it must either name every extension it can think of, or take the full listing and filter the records itself. The first approach drops files with unexpected extensions without saying so. The second one repeats, on the page, a decision that list_folder already makes.

The smallest extension of the existing format is a marker on an item. The page already sends comma-separated text, so "-part,-tmp" needs no new argument and no new field in ScanDirArgs. A separate exclusion argument would be more explicit, but it would have to be declared in the header, and this change can stay inside the implementation. I choose "-" over "!" because some programs really do write temporary files whose extension begins with an exclamation mark, while an extension that begins with a dash is much less likely.

parse_extension_list is declared in the header and has tests of its own, which expect items to come back trimmed and lower-cased, with ".mp3" left as ".mp3". I leave its result alone, so "-tmp" still comes out of it as "-tmp". The meaning of the dash is read one step later, by split_filter, which sorts the items into an ExtensionFilter with a wanted and an unwanted list. The alternative is to test the first character of each item inside the loop over the folder. That would repeat the same work for every file and would bury the precedence rules in one long condition.

Those rules live in lets_through. An unwanted extension is refused first. If there are wanted extensions, the file's extension must be among them. If there are none, the file passes only when at least one unwanted extension was given. That last line matters, because it keeps apart two filters that both have an empty wanted list.

The two filters are "," and "-tmp". Today "," parses to an empty list and lets no file through, and that must remain so. With the new lines both lists are empty for ",", the final return gives false, and every file is skipped as before. For "-tmp" the unwanted list holds "tmp", so the final return gives true for any other extension.

Take a folder with "a.mp3", "b.tmp" and "notes", and the filter "-tmp". Under the present lines each ext is compared with the literal text "-tmp", none is equal, and the answer holds no files at all. Under the new lines "b.tmp" is refused by the unwanted list, while "a.mp3" and "notes" reach the final return and are listed. A page that tries this form today gets an empty list that looks like an empty folder, which is the least helpful outcome.

Mixed filters need a defined answer too. With "mp3,tmp,-tmp" the wanted list holds "mp3" and "tmp" and the unwanted list holds "tmp", so "a.mp3" is listed and "b.tmp" is not, whatever the order of the items. Letting the last item win would also be possible, but then the order of the text would carry meaning, which it does not do in the current comparison. The more cautious reading, in which leaving out wins, is also easier to explain.

A dash with nothing after it becomes an empty string in the unwanted list. An empty ext is what extension_of gives for a name without a dot, with only a leading one, or with a dot at its very end, so "-" leaves out exactly those files. I keep this instead of discarding the item, because a page has no other way to say it: empty items between commas are dropped by the parser. Blanks after the dash are trimmed, so "- tmp" and "-tmp" mean the same thing.

There is one change for existing input. An item such as "-old" today matches a file whose extension is literally "-old", and from now on it means the opposite for "old". A page can no longer ask for such an extension, although it can still leave it out by writing "--old". I accept this because such extensions should be very rare. Items without a leading dash go to the wanted list untouched, and for them the comparison is the same equality test as before. That also means that "-.tmp" is no better than ".tmp": the dot still prevents a match.

Sub-folders stay out of this. They are put into their own array before the extension is computed, so neither list is ever consulted for them, and "-" does not hide them even though their names usually have no dot. The optional around the filter also stays, because an absent filter and one without items still give different answers. Only the type inside it changes, in the list_folder parameter and in scan_dir. The comments that describe the filter need to follow, including the one at the top that outlines a listing.

Tests should scan a small folder with "a.mp3", "b.tmp", "notes" and one sub-folder. They should pin the listed names for "-tmp", for "-TMP" to show that case does not matter, for "mp3,tmp,-tmp", for "-" and for "- tmp". Two cases guard the present behaviour: "," must still list only the sub-folder, and "mp3" must still list only "a.mp3" besides it. One more check on parse_extension_list, that "-tmp" comes back unchanged, would fix the place where the dash is interpreted.

@@ -2,8 +2,9 @@
  * Answers the page's folder requests: making sure a folder exists, showing one in the file
  * manager, and listing one level of it. The first two turn the page's text into a path with
  * resolve_user_path, while the listing takes the text as it stands. For a listing, the filter text
- * is parsed first, list_folder then gathers folders and files in two separate arrays, each array
- * is sorted, and the files are appended to the folders. Nothing is kept between calls.
+ * is parsed first and its items are split into wanted and unwanted extensions. list_folder then
+ * gathers folders and files in two separate arrays, each array is sorted, and the files are
+ * appended to the folders. Nothing is kept between calls.
  */
 #include "files/folder_commands.h"
 
@@ -41,6 +42,44 @@
     return lower_ascii(std::string(name.substr(dot + 1)));
 }
 
+// Starts a filter item that leaves an extension out: "-tmp" hides the files that "tmp" would list.
+constexpr char kUnwantedMark = '-';
+
+// The items of one filter text, split by what they ask for. Both lists are compared with what
+// extension_of gives, and an unwanted item is kept without its mark.
+struct ExtensionFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Takes the items as parse_extension_list gives them. "mp3" is wanted and "-tmp" makes "tmp"
+// unwanted. A mark alone gives "", the extension of files that have none, so "-" hides those.
+ExtensionFilter split_filter(std::vector<std::string> items) {
+    ExtensionFilter filter;
+    for (std::string& item : items) {
+        if (item.starts_with(kUnwantedMark)) {
+            // The item was trimmed as a whole, so "- tmp" still has a blank after its mark.
+            filter.unwanted.push_back(trim_blanks(std::string_view(item).substr(1)));
+        } else {
+            filter.wanted.push_back(std::move(item));
+        }
+    }
+    return filter;
+}
+
+bool holds(const std::vector<std::string>& extensions, std::string_view ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// An extension that is both wanted and unwanted is left out, whatever the order of the items.
+bool lets_through(const ExtensionFilter& filter, std::string_view ext) {
+    if (holds(filter.unwanted, ext)) return false;
+    if (!filter.wanted.empty()) return holds(filter.wanted, ext);
+    // With unwanted items only, as in "-tmp", every other file passes. A filter without any item,
+    // as "," gives, lets none through.
+    return !filter.unwanted.empty();
+}
+
 // The page's folder text and an entry's name, joined the way this platform writes paths.
 std::string entry_path(std::string_view folder, std::string_view name) {
     // The slash is added only when missing, so "/music" and "/music/" both give "/music/a.mp3".
@@ -72,7 +111,7 @@
 }
 
 Result<Listing> list_folder(const fs::path& folder, std::string_view folder_text,
-                            const std::optional<std::vector<std::string>>& filter) {
+                            const std::optional<ExtensionFilter>& filter) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return Error{error.message()};
@@ -95,9 +134,9 @@
             continue;
         }
         const std::string ext = extension_of(name);
-        // No filter lets each file through, but a filter that parsed to an empty list, as ","
-        // does, lets none through. Folders were handled above and are not filtered.
-        if (filter && std::find(filter->begin(), filter->end(), ext) == filter->end()) continue;
+        // No filter lets each file through; a given one decides by its wanted and unwanted
+        // extensions. Folders were handled above and are not filtered, not even by "-".
+        if (filter && !lets_through(*filter, ext)) continue;
         // The entry's own record: for a link, the link itself rather than what it points to.
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
@@ -114,7 +153,8 @@
 }  // namespace
 
 // Items are compared with extension_of, which drops the dot, so "mp3" matches a file and ".mp3"
-// does not.
+// does not. The mark of an unwanted item stays on it here, so "-TMP" gives "-tmp"; split_filter
+// takes it off for a listing.
 std::vector<std::string> parse_extension_list(std::string_view extensions) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -190,9 +230,9 @@
     if (!path_exists(folder)) return ApiResponse::failure("目录不存在");
     std::error_code error;
     if (!fs::is_directory(folder, error)) return ApiResponse::failure("路径不是目录");
-    // An absent filter stays nullopt, which list_folder tells apart from an empty list.
-    std::optional<std::vector<std::string>> filter;
-    if (extensions) filter = parse_extension_list(*extensions);
+    // An absent filter stays nullopt, which list_folder tells apart from a filter without items.
+    std::optional<ExtensionFilter> filter;
+    if (extensions) filter = split_filter(parse_extension_list(*extensions));
     Result<Listing> listing = list_folder(folder, path, filter);
     if (!listing) return ApiResponse::failure("读取目录失败: " + listing.error());
     sort_by_name(listing->folders);
